HasFeature answers false for a feature that the drive does report when that feature's descriptor is not the first one in the GET CONFIGURATION reply. The command asks for a single feature, but a drive may answer with a longer feature list, and then only the first entry counts. Callers would take such a drive for less capable than it is. HasFeature should find the feature wherever its descriptor stands among those that arrived. Replies that give true today must still give true, short or failed replies must still give false, and the drive should receive the same commands as before.

HasFeature sends GET CONFIGURATION twice with request type 2, which asks for one feature. The first call fetches only the 8-byte header to learn the reply's length, and the second call fetches that many bytes, up to 65535. After that, the whole decision is GetBe16(8) == feature, so only the two bytes directly behind the header are ever compared.

That comparison is right for a drive that honours the request type and returns just the descriptor asked for. It fails for a drive that ignores the type, or the starting feature number, and sends its feature list. The second command has then already brought the wanted descriptor into the in buffer, but the function sees a different number at offset 8 and returns false. The header promises true when the drive reports a descriptor for the feature, so the present answer falls short of that contract.

The result matters because it feeds decisions about the drive. The drive table asks HasFeature about HD DVD writing, for example, and a false there probably leads to a wrong drive type. Nothing marks the answer as doubtful: both commands succeed, so the caller cannot tell this false from a real absence.

The descriptors carry what is needed to walk them. Each starts with a two-byte feature number, and its byte 3 counts the bytes after the first four, so the next descriptor lies 4 plus that count further on. I put the walk into a file-local helper, ListsFeature, which takes the reply bytes, the number of usable bytes and the feature number. It needs no member state and therefore no new declaration in the class. The offsets become named constants next to the other file-level constants, and the header length moves there from inside HasFeature because both functions use it.

I considered sending a further GET CONFIGURATION with another request type when the first descriptor does not match. That would cost an extra command for every feature a drive really lacks, and it would fetch data that is already in the buffer in the case I care about. Reading the existing reply to its end keeps the two commands as they are, with the same arguments.

Take feature 0051h and a reply with a data length of 20, so 24 bytes are requested. At offset 8 stands a descriptor for feature 0000h with 04h in its length byte, and at offset 16 stands one for 0051h. Today GetBe16(8) gives 0000h and HasFeature returns false. With the walk, the number at offset 8 does not match, the position moves on by 4 + 4 to 16, the number there matches, and the result is true. If the second descriptor were 0003h instead, the walk would reach offset 24, run out of bytes and return false as before.

An ordinary single-descriptor reply keeps its answer. With a data length of 12, 16 bytes are requested, and a matching number at offset 8 returns true on the first step. The present code also accepts a reply of just 10 bytes if the number matches, although the rest of the descriptor is missing. I keep that by comparing the number as soon as its two bytes are there, and by requiring four bytes only when I have to step to the next descriptor. A length byte of 0 still moves the position by four, so the loop always ends.

The end of the walk needs more care than a single comparison did. Bytes beyond LastTransferred() may be left over from an earlier command, so they must not be read as descriptors. Bytes that did arrive but lie behind the data length stated in the second reply are filler, and two zeros there would look like feature 0000h. The limit is therefore the smaller of the two. The present code does not consult the second reply's data length for the first descriptor, so I keep the limit at no less than 10 bytes; otherwise a drive with an odd length there could turn from true to false.

The existing early returns stay as they are: a missing or too small buffer, a failed command, a first reply under 4 bytes and a header-only second reply all still give false. Since the first number is compared exactly as before, every reply that gives true now continues to do so, and the only possible change is from false to true. The comment above HasFeature has to say that the descriptors behind the header are searched, because it now speaks of comparing one number.

Tests should pin down the 24-byte list with 0051h in second place, the same list without it, and a list whose last descriptor breaks off right behind a matching number. One more should break off before the length byte of a descriptor that does not match and expect false. Another should ask for feature 0000h, with zero filler behind a stated data length of 12 and a first descriptor for 0003h, and also expect false. It is worth checking in each of them that exactly two commands reach the transport.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kRead10BlockSize = 2048;
 constexpr std::int32_t kLbaOfMsfZero = -150;  // 00:00:00 lies 150 frames before block 0
 
+// Layout of a GET CONFIGURATION reply: a header, then one descriptor after the other. A descriptor
+// begins with its feature number; its byte 3 counts the bytes after the first four.
+constexpr std::uint32_t kFeatureHeaderLength = 8;
+constexpr std::uint32_t kFeatureNumberLength = 2;
+constexpr std::uint32_t kDescriptorPrefixLength = 4;
+
 // A zero-filled 12-byte block with the operation code in byte 0.
 CommandBlock Block(std::uint8_t opcode) {
   // The zero fill matters: reserved bytes must be 0, and the methods set just the fields they use.
@@ -67,6 +73,22 @@
   cdb[at + 1] = Low8(value >> 16);
   cdb[at + 2] = Low8(value >> 8);
   cdb[at + 3] = Low8(value);
+}
+
+// Looks for the descriptor of `feature` in the first `size` bytes of a GET CONFIGURATION reply.
+// A drive may answer the request for one feature with a whole list, so descriptors that do not
+// match are stepped over by their own length.
+bool ListsFeature(const std::uint8_t* reply, std::size_t size, std::uint16_t feature) {
+  std::size_t at = kFeatureHeaderLength;
+  // The number alone decides, so a last descriptor that breaks off behind it still counts.
+  while (at + kFeatureNumberLength <= size) {
+    if (((reply[at] << 8) | reply[at + 1]) == feature) return true;
+    // Without the length byte the start of the next descriptor is unknown.
+    if (at + kDescriptorPrefixLength > size) return false;
+    // Moves on by four bytes at least, even for a length of 0, so the walk always ends.
+    at += kDescriptorPrefixLength + reply[at + 3];
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,15 +342,15 @@
 }
 
 // Asks twice: first for the header alone to learn the reply's length, then for that many bytes, to
-// compare the feature number behind the header. It overwrites the in buffer, and a failed command
-// or short reply counts as false.
+// search the descriptors behind the header for the feature number. The request is for one feature,
+// but a drive that sends its feature list instead is understood as well. It overwrites the in
+// buffer, and a failed command or a reply too short to hold a feature number counts as false.
 bool AtapiDevice::HasFeature(std::uint16_t feature) {
   constexpr std::uint8_t kOneFeature = 2;
-  constexpr std::uint32_t kHeaderLength = 8;
   if (InBuffer() == nullptr || InBufferCapacity() < 12) return false;
   // Clears what an earlier command left, so old bytes cannot pass for this reply.
   std::fill_n(InBuffer(), 12, std::uint8_t{0});
-  if (!GetConfiguration(kOneFeature, feature, kHeaderLength)) return false;
+  if (!GetConfiguration(kOneFeature, feature, kFeatureHeaderLength)) return false;
   // Only bytes that arrived count: a shorter header tells no length.
   if (LastTransferred() < 4) return false;
   // The data length counts the bytes after its own 4; a reply can describe at
@@ -340,9 +362,15 @@
   const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFF));
   if (!GetConfiguration(kOneFeature, feature, ask)) return false;
   // A header-only reply carries no descriptor, not even one for feature 0.
-  if (ask < kHeaderLength + 2 || LastTransferred() < kHeaderLength + 2) return false;
-  // The descriptor begins with its feature number, right behind the header.
-  return GetBe16(8) == feature;
+  constexpr std::uint32_t kFirstNumberEnd = kFeatureHeaderLength + kFeatureNumberLength;
+  if (ask < kFirstNumberEnd || LastTransferred() < kFirstNumberEnd) return false;
+  // The search ends with the bytes that arrived, or earlier where this reply states a shorter
+  // length: zeros sent as filler behind it would pass for feature 0.
+  const std::uint64_t stated = std::uint64_t{GetBe32(0)} + 4;
+  const auto end =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, LastTransferred()));
+  // The first feature number, right behind the header, is compared whatever length is stated.
+  return ListsFeature(InBuffer(), std::max(end, kFirstNumberEnd), feature);
 }
 
 bool AtapiDevice::Eject(bool immediate) {
